Saving and reading rows can lose data without a word. If SQLite refuses a value while a row or choice is being saved, for instance because the text is too long, the save still goes ahead and may report success with that value blank. On reading, a value that SQLite has no memory to hand out comes back empty, and a passing failure such as a lock can make a current file read as if no row had an answer time. Such saves and row reads should fail with SQLite's own reason. Reading choices should stop before a choice it cannot fetch whole. Version 1 files must stay readable.

The store's contract is that a write lands together or not at all, and that any false leads the caller to CancelWrite. That only works if each call reports false whenever something goes wrong. Several calls here look at the result of sqlite3_step and ignore the calls before it, so a value can go missing while the caller is told that everything is fine.

The write side is the clearest case. PutRow makes nine bindings and checks none of them. sqlite3_bind_blob can refuse a value, typically with SQLITE_TOOBIG when the text is longer than the connection's length limit. The code is dropped and the step runs with whatever the parameter holds by then. Recent SQLite releases, as far as I know, leave it NULL, and NULL is exactly how this store writes an empty text.

Take a row for position 0 with the texts "A", a string over the limit, and "". Today parameter 4 is refused, parameters 5 to 9 are bound normally, and the step inserts the row. Where the refused parameter ends up NULL, PutRow returns true and the row later reads back as "A", "", "". With the new code the binding stops at parameter 4, no step runs, and PutRow returns false with the refusal recorded.

PutChoice has the same gap with a different symptom. Its existing comment says that the value column is NOT NULL, so a refused value that becomes NULL would probably fail in the step after all. The recorded reason would then be a broken constraint and not the length. That sends whoever reads LastFaultText in the wrong direction, so the refusal itself has to be what gets recorded.

Checking every bind and carrying on would not be enough. SqliteFailure is documented as something to take at once, because a later call overwrites SQLite's own record of the error, and a following successful bind can do just that. So the binding has to stop at the first refusal. I put this into a small ParameterBinder, whose Ok turns false at that point and whose later calls do nothing.

The alternative is an if around each bind with its own return Failed(). In PutRow that means nine branches, some of them already split between NULL and blob, and the next column invites someone to forget one. The binder also counts the parameters itself, so PutRow no longer needs the 3 + c arithmetic or the literal numbers up to 9. The order of the calls now has to match the INSERT, which is easier to compare by eye.

I bind strings through sqlite3_bind_blob64 and sqlite3_bind_text64, so a string's size reaches SQLite as it is and SQLite applies its own limit to it. What gets stored does not change: empty row texts and empty colours still go in as NULL, while an empty choice value is still bound as text from a non-null data(). Nothing is copied, because SQLITE_STATIC stays, so the encoded colours must remain a local variable that lives past the step.

Reading has a matching ambiguity. sqlite3_column_blob returns a null pointer for NULL and for an empty blob, but also when it runs out of memory while preparing the value. ReadText turns every null pointer into an empty string. SQLite documents how to tell them apart: ask sqlite3_errcode straight after the null pointer and compare it with SQLITE_NOMEM. ColumnReader does this in one place, for texts and colours alike, and then reads no further column.

ReadRow can therefore say whether the row is whole, and ReadRows returns Failed() when it is not. The incomplete row sits in the batch that is still being filled, so take never sees it. Batches handed over earlier stay handed over, which the port already allows. This matters because the lists in memory are what the store follows afterwards, so a blank that gets in while loading could later be written back over good data.

The second problem in ReadRows is the fallback for version 1 files. Today any failure of the first prepare leads to the second SELECT, which puts a literal 0 in place of answer_time. Suppose a current file holds a row with answerTime 1234 and the first prepare fails with SQLITE_BUSY, but the lock is gone a moment later. The second prepare succeeds, ReadRows returns true, and the row arrives with answerTime 0.

A missing column shows up as SQLITE_ERROR, so I let only that code lead to the second SELECT. In the example ReadRows now returns false, and LastFault should be Busy if FaultOf maps the code as the enum suggests. A version 1 file opened for reading still gets its rows with 0. A file without the rows table also gives SQLITE_ERROR, goes through both prepares as before, and fails on the second one.

I considered asking for the table's columns before choosing the SELECT. That is one more query that can itself fail for passing reasons, and those would need the same distinction. The result code of the prepare already carries what I need, so the fallback stays where it is with a narrower condition.

ReadChoices returns only a map, and its comment says that failures are not recorded there. I keep that. A failed step already gives the choices read so far, so a choice that cannot be fetched whole ends the loop in the same way and does not appear with a blank name or value. The comment has to mention this. CountRows and RemoveRowsFrom bind only integers, which hardly ever fail, but they use the same binder so that no statement runs with a parameter that was refused.

The constructor takes an open connection, so a test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit and use short strings. PutRow and PutChoice with an over-long text should return false, and LastError should speak of the size. After CancelWrite the earlier row should still be there, and a normal PutRow should succeed again. Further tests should check that empty texts and colours survive a round trip, and that a table without answer_time reads with 0. The out-of-memory path needs a failing allocator, so I would leave that test for later.

@@ -3,7 +3,8 @@
  * call and finalize it on return; writes reuse statements that Prepared makes on first use and
  * Close finalizes. A group of writes runs from BeginWrite through PutRow, RemoveRowsFrom and
  * PutChoice to CommitWrite, or to CancelWrite after a failure. Failed records what went wrong for
- * LastFault and LastFaultText.
+ * LastFault and LastFaultText. A value that SQLite refuses to take or cannot hand out ends the call;
+ * a blank never stands in for it.
  */
 #include "platform/sqlite/sqlite_work_store.h"
 
@@ -22,23 +23,82 @@
   ~Statement() { sqlite3_finalize(handle); }
 };
 
-// SQLite gives a null pointer for NULL and for an empty blob, so both become an empty string. The
-// size is asked for after the blob, so that it belongs to the form just fetched.
-void ReadText(sqlite3_stmt* statement, int column, std::string& into) {
-  const void* bytes = sqlite3_column_blob(statement, column);
-  const int size = sqlite3_column_bytes(statement, column);
-  into.assign(bytes ? static_cast<const char*>(bytes) : "", bytes ? static_cast<std::size_t>(size) : 0);
-}
-
-// The column numbers follow both SELECT lists in ReadRows and must change together with them.
-void ReadRow(sqlite3_stmt* statement, ListRow& row) {
-  for (int c = 0; c < kMaxListColumns; ++c) ReadText(statement, c, row.texts[c]);
-  row.checked = sqlite3_column_int(statement, 3) != 0;
-  row.value = sqlite3_column_int(statement, 4);
-  const void* colours = sqlite3_column_blob(statement, 5);
-  row.colours = DecodeColours(static_cast<const unsigned char*>(colours),
-                              static_cast<std::size_t>(sqlite3_column_bytes(statement, 5)));
-  row.answerTime = sqlite3_column_int64(statement, 6);
+// Binds a statement's parameters from the first on. Strings are not copied (SQLITE_STATIC), so they
+// must outlive the step. The first value SQLite refuses ends the binding: a later call could replace
+// the error that Failed is to record.
+class ParameterBinder {
+ public:
+  explicit ParameterBinder(sqlite3_stmt* statement) : statement_(statement) {}
+
+  void Integer(sqlite3_int64 value) {
+    if (ok_) Note(sqlite3_bind_int64(statement_, next_, value));
+  }
+  // Empty bytes are stored as NULL, which ColumnReader turns back into empty.
+  void Blob(const std::string& bytes) {
+    if (!ok_) return;
+    Note(bytes.empty() ? sqlite3_bind_null(statement_, next_)
+                       : sqlite3_bind_blob64(statement_, next_, bytes.data(), bytes.size(), SQLITE_STATIC));
+  }
+  void Text(const std::string& text) {
+    if (ok_) Note(sqlite3_bind_text64(statement_, next_, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  void Note(int rc) {
+    ok_ = rc == SQLITE_OK;
+    ++next_;
+  }
+
+  sqlite3_stmt* statement_;
+  int next_ = 1;  // parameters count from 1
+  bool ok_ = true;
+};
+
+// Reads the columns of a statement's current row from the first on. After a value that SQLite had
+// no memory to hand out, Ok is false and no further column is read.
+class ColumnReader {
+ public:
+  explicit ColumnReader(sqlite3_stmt* statement) : statement_(statement) {}
+
+  sqlite3_int64 Integer() { return ok_ ? sqlite3_column_int64(statement_, next_++) : 0; }
+  // A null pointer stands for NULL, for an empty blob and for a lack of memory; only the error code
+  // tells the last one apart. The size is asked for after the blob, so that it belongs to the form
+  // just fetched.
+  const void* Blob(std::size_t& size) {
+    size = 0;
+    if (!ok_) return nullptr;
+    const void* bytes = sqlite3_column_blob(statement_, next_);
+    if (bytes) size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, next_));
+    else ok_ = sqlite3_errcode(sqlite3_db_handle(statement_)) != SQLITE_NOMEM;
+    ++next_;
+    return bytes;
+  }
+  void Text(std::string& into) {
+    std::size_t size = 0;
+    const void* bytes = Blob(size);
+    into.assign(bytes ? static_cast<const char*>(bytes) : "", size);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  sqlite3_stmt* statement_;
+  int next_ = 0;  // columns count from 0
+  bool ok_ = true;
+};
+
+// The order follows both SELECT lists in ReadRows and must change together with them. False when
+// the row could not be read whole.
+bool ReadRow(sqlite3_stmt* statement, ListRow& row) {
+  ColumnReader columns(statement);
+  for (std::string& text : row.texts) columns.Text(text);
+  row.checked = columns.Integer() != 0;
+  row.value = static_cast<int>(columns.Integer());
+  std::size_t size = 0;
+  const void* colours = columns.Blob(size);
+  row.colours = DecodeColours(static_cast<const unsigned char*>(colours), size);
+  row.answerTime = columns.Integer();
+  return columns.Ok();
 }
 
 }  // namespace
@@ -107,25 +167,28 @@
 bool SqliteWorkStore::ReadRows(SavedList list, std::size_t batchRows,
                                const std::function<void(const std::vector<ListRow>& batch)>& take) {
   Statement select;
-  // A file of version 1 opened only for reading is not brought up to date:
-  // its rows have no answer time.
-  if (!db_ ||
-      (sqlite3_prepare_v2(db_,
-                          "SELECT text0, text1, text2, checked, value, colours, answer_time FROM rows WHERE list = ? "
-                          "ORDER BY pos",
-                          -1, &select.handle, nullptr) != SQLITE_OK &&
-       sqlite3_prepare_v2(db_,
-                          "SELECT text0, text1, text2, checked, value, colours, 0 FROM rows WHERE list = ? ORDER BY pos",
-                          -1, &select.handle, nullptr) != SQLITE_OK))
-    return Failed();
-  sqlite3_bind_int(select.handle, 1, static_cast<int>(list));
+  if (!db_) return Failed();
+  int rc = sqlite3_prepare_v2(db_,
+                              "SELECT text0, text1, text2, checked, value, colours, answer_time FROM rows WHERE list = ? "
+                              "ORDER BY pos",
+                              -1, &select.handle, nullptr);
+  // A file of version 1 opened only for reading is not brought up to date: its rows have no answer
+  // time, and SQLite reports the missing column as SQLITE_ERROR. Any other failure, such as a lock,
+  // says nothing about the columns and must not make a current file read without its answer times.
+  if (rc == SQLITE_ERROR)
+    rc = sqlite3_prepare_v2(db_,
+                            "SELECT text0, text1, text2, checked, value, colours, 0 FROM rows WHERE list = ? ORDER BY pos",
+                            -1, &select.handle, nullptr);
+  if (rc != SQLITE_OK) return Failed();
+  ParameterBinder parameters(select.handle);
+  parameters.Integer(static_cast<int>(list));
+  if (!parameters.Ok()) return Failed();
   // The same row objects serve every batch, so take must copy what it wants to keep after it
   // returns.
   std::vector<ListRow> batch(batchRows);
   std::size_t filled = 0;
-  int rc;
   while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
-    ReadRow(select.handle, batch[filled]);
+    if (!ReadRow(select.handle, batch[filled])) return Failed();
     if (++filled < batchRows) continue;
     take(batch);
     filled = 0;
@@ -144,25 +207,28 @@
   if (!db_ ||
       sqlite3_prepare_v2(db_, "SELECT count(*) FROM rows WHERE list = ?", -1, &select.handle, nullptr) != SQLITE_OK)
     return Failed();
-  sqlite3_bind_int(select.handle, 1, static_cast<int>(list));
+  ParameterBinder parameters(select.handle);
+  parameters.Integer(static_cast<int>(list));
   // count(*) answers with one row even for an empty list, so no row means a failure; count then
   // stays as it was.
-  if (sqlite3_step(select.handle) != SQLITE_ROW) return Failed();
+  if (!parameters.Ok() || sqlite3_step(select.handle) != SQLITE_ROW) return Failed();
   count = static_cast<std::size_t>(sqlite3_column_int64(select.handle, 0));
   return true;
 }
 
-// Failures are not recorded here: a failed prepare gives an empty map, a failed step the choices
-// read so far.
+// Failures are not recorded here: a failed prepare gives an empty map, a failed step or a choice
+// that cannot be fetched whole the choices read so far.
 std::map<std::string, std::string> SqliteWorkStore::ReadChoices() {
   std::map<std::string, std::string> choices;
   Statement select;
   if (!db_ || sqlite3_prepare_v2(db_, "SELECT name, value FROM choices", -1, &select.handle, nullptr) != SQLITE_OK)
     return choices;
   while (sqlite3_step(select.handle) == SQLITE_ROW) {
+    ColumnReader columns(select.handle);
     std::string name, value;
-    ReadText(select.handle, 0, name);
-    ReadText(select.handle, 1, value);
+    columns.Text(name);
+    columns.Text(value);
+    if (!columns.Ok()) break;
     choices[name] = value;
   }
   return choices;
@@ -178,31 +244,27 @@
                                "INSERT OR REPLACE INTO rows (list, pos, text0, text1, text2, checked, value, colours, "
                                "answer_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   if (!put) return false;
-  sqlite3_bind_int(put, 1, static_cast<int>(list));
-  sqlite3_bind_int64(put, 2, static_cast<sqlite3_int64>(position));
-  for (int c = 0; c < kMaxListColumns; ++c) {
-    const std::string& text = row.texts[c];
-    // Parameters count from 1, so the texts start at 3. Empty text is stored as NULL, which
-    // ReadText turns back into empty. SQLITE_STATIC makes no copy; row outlives the step below.
-    if (text.empty()) sqlite3_bind_null(put, 3 + c);
-    else sqlite3_bind_blob(put, 3 + c, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
-  sqlite3_bind_int(put, 6, row.checked ? 1 : 0);
-  sqlite3_bind_int(put, 7, row.value);
-  const std::string colours = EncodeColours(row.colours);
-  if (colours.empty()) sqlite3_bind_null(put, 8);
-  else sqlite3_bind_blob(put, 8, colours.data(), static_cast<int>(colours.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(put, 9, static_cast<sqlite3_int64>(row.answerTime));
-  return sqlite3_step(put) == SQLITE_DONE || Failed();
+  // The order follows the INSERT above.
+  ParameterBinder parameters(put);
+  parameters.Integer(static_cast<int>(list));
+  parameters.Integer(static_cast<sqlite3_int64>(position));
+  for (const std::string& text : row.texts) parameters.Blob(text);
+  parameters.Integer(row.checked ? 1 : 0);
+  parameters.Integer(row.value);
+  const std::string colours = EncodeColours(row.colours);  // a local, as it must outlive the step
+  parameters.Blob(colours);
+  parameters.Integer(static_cast<sqlite3_int64>(row.answerTime));
+  return (parameters.Ok() && sqlite3_step(put) == SQLITE_DONE) || Failed();
 }
 
 // Deletes position itself and everything after it: 3 keeps rows 0 to 2, 0 empties the list.
 bool SqliteWorkStore::RemoveRowsFrom(SavedList list, std::size_t position) {
   sqlite3_stmt* remove = Prepared(removeRows_, "DELETE FROM rows WHERE list = ? AND pos >= ?");
   if (!remove) return false;
-  sqlite3_bind_int(remove, 1, static_cast<int>(list));
-  sqlite3_bind_int64(remove, 2, static_cast<sqlite3_int64>(position));
-  return sqlite3_step(remove) == SQLITE_DONE || Failed();
+  ParameterBinder parameters(remove);
+  parameters.Integer(static_cast<int>(list));
+  parameters.Integer(static_cast<sqlite3_int64>(position));
+  return (parameters.Ok() && sqlite3_step(remove) == SQLITE_DONE) || Failed();
 }
 
 bool SqliteWorkStore::PutChoice(const std::string& name, const std::string& value) {
@@ -210,9 +272,10 @@
   if (!put) return false;
   // data() is not null even for an empty string, so an empty value is stored as text and meets the
   // column's NOT NULL.
-  sqlite3_bind_text(put, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  sqlite3_bind_text(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  return sqlite3_step(put) == SQLITE_DONE || Failed();
+  ParameterBinder parameters(put);
+  parameters.Text(name);
+  parameters.Text(value);
+  return (parameters.Ok() && sqlite3_step(put) == SQLITE_DONE) || Failed();
 }
 
 bool SqliteWorkStore::CommitWrite() { return Run("COMMIT"); }
